Restructure the creation checks so that the order in which failures are reported can be read, and extended, in one place. Today that order is spread through the body of check_creation, and the checks behind it take four different parameter combinations. The service checks are handed two neighbouring strings of the same type, so swapping the service name and the display name would compile. The rule on who may replace an existing service is tied to a bare flag inside one check. Callers must notice no difference: the same checks, order, messages and arguments, since the first failure is what a user sees.

check_creation is a chain. It tests provisioning_catalog, then runs validate_instance, check_identifier, check_holding_name and check_installation_overlap, then derives two names, then runs check_name_lengths, check_service_name and check_display_name. Almost every step repeats the same three lines that return a non-empty ErrorMessage. The sequence matters because only the first failure is returned, yet I have to read the whole body to recover it.

The checks also disagree about what they take. check_identifier and check_installation_overlap take the spec and is_server, check_holding_name takes the spec alone, check_name_lengths and check_display_name take two strings, and check_service_name takes all four values. Because of that, the sequence cannot be written as data, and anyone who adds a check has to choose a signature as well as a position.

The pair of strings bothers me most. service and display are both const std::string&, always side by side, and the messages use them differently: ERR_SERVICE_EXISTS carries the display name, while ERR_SERVICE_OF_OTHER_INSTANCE carries the service name. A swapped call would compile and query the service manager for the wrong name. The present calls are correct, so this is a weakness in the shape of the code and not a live bug.

check_service_name also mixes a rule with a query. Whether an existing service may be replaced depends on is_server, and the path that permits it comes from instance_config_path(spec, false), with a literal false. What the check really needs is simpler: either there is a configuration path that marks an existing service as this instance's own earlier one, or there is none. That is an optional value, and it belongs with the two names.

So I gather the three into a struct, ServiceClaim, with the members service, display and replaceable_config. service_claim fills it from the spec and the flag, and leaves replaceable_config empty for a server instance. The service checks then take one const ServiceClaim& each, and every use names the member it wants. claim.display in the wrong place is far easier to spot than two arguments in the wrong order.

The checks that run before the names exist all take the spec and the flag. check_holding_name gets an unnamed bool it does not use, and validate_instance gets a thin wrapper, check_record. The catalogue test becomes check_installation, which holds both the condition and the English text. That way the first step is an ordinary member of the sequence and not a special case ahead of it.

With two uniform signatures, the order becomes two arrays, kRecordChecks and kServiceChecks, and a small template, first_failure, walks either one and returns the first non-empty message. I considered a single array over one struct holding every derived value. It would mean calling service_display_name before the domain root has been checked. I do not know that this function tolerates an unset field, and the present code deliberately derives the names only after the identifier and the domain root have passed, so I keep two stages.

A class hierarchy with one object per check would be too much for functions without state. Plain function pointers are enough, and they let the arrays be constexpr. The template is there only because the two stages take different arguments; the alternative is the same loop written twice.

The catalogue has to stay first. When provisioning_catalog is null, the present code returns the text saying that the server root is not an installation of the product, before validate_instance runs. With the arrays, check_installation is the first entry of kRecordChecks, so the same null catalogue gives the same text, and first_failure returns before it reaches check_record. Every later refusal goes through the catalogue, so moving this entry would be a mistake, and its comment says why it leads.

Take a server instance whose service name has 256 characters. Today check_name_lengths finds 256 greater than kMaxServiceNameLength, which is 255, and returns ERR_NAME_TOO_LONG with the name and "255", before service_exists is called. Under the new code, claim.service has the same 256 characters, check_name_lengths is the first entry of kServiceChecks, and it returns the same key with the same two arguments. A service name of exactly 255 characters passes that comparison in both versions.

Now take the administration server with its service already installed, where the registered path is d:\sites\shop\admin-server\config and the path derived from the spec is D:\Sites\shop\admin-server\config. Today same_name_ignoring_case accepts the pair, and the check returns an empty message. In the new code the derived path sits in replaceable_config, the comparison is the same, and so is the result. A server instance that finds its service name taken has an empty replaceable_config and gets ERR_SERVICE_EXISTS with the display name, as it does now.

The busy service manager needs care. In check_service_name, ERROR_SERVICE_DATABASE_LOCKED is tested before exists, because a locked database answers neither yes nor no. I leave that test where it is, and check_display_name keeps its own. One small difference in timing remains: the administration server's configuration path is now derived whenever its names are, and not only when a service was found. That derivation probably only joins text, so it has no effect a caller could see.

Nothing outside has to move. The creation of the administration server calls check_creation with false, the creation of a server instance calls it with true, and the replacement tool passes its own flag; the signature and the results stay as they are. The code already uses std::optional without including its header directly. Since the new struct holds a member of that type, I include <optional> here.

Tests should pin down the order, since that is what a careless rearrangement of the arrays would break. Useful cases are records that fail two checks at once: an over-long service name that is also installed must report the length, and a null catalogue must win over an invalid identifier. For the administration server, one case where the registered path differs only in letter case and one where it belongs to another domain cover both outcomes of replaceable_config. Existing tests of check_creation should pass unchanged.

@@ -5,10 +5,12 @@
  * holding name and any overlap with the installation. It then derives the service and display
  * names from the record, tests their lengths and last asks the service manager. The is_server flag
  * skips the identifier tests and lets the administration server reuse its own earlier service.
+ * The order stands in two lists, kRecordChecks and kServiceChecks: a new check is added there.
  */
 #include "provisioning/creation_checks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,20 @@
 // variables even there.
 constexpr std::string_view kUnscriptableCharacters = "\"%";
 
+// Every later failure is a catalogue message, so this check comes first.
 // Without its catalogue nothing can be said in the installation's languages:
 // this one text stays English.
-ErrorMessage not_an_installation(const InstanceSpec& spec) {
+ErrorMessage check_installation(const InstanceSpec& spec, bool /*is_server*/) {
+    if (provisioning_catalog != nullptr) {
+        return {};
+    }
     return ErrorMessage::copy_of("The server root " + text_of(spec.server_root) +
                                  " is not an installation of the product: its messages "
                                  "(lib/messages/httpconf) cannot be opened.");
+}
+
+ErrorMessage check_record(const InstanceSpec& spec, bool /*is_server*/) {
+    return validate_instance(spec);
 }
 
 ErrorMessage check_identifier(const InstanceSpec& spec, bool is_server) {
@@ -60,7 +70,7 @@
     return {};
 }
 
-ErrorMessage check_holding_name(const InstanceSpec& spec) {
+ErrorMessage check_holding_name(const InstanceSpec& spec, bool /*is_server*/) {
     std::string holding = holding_name(spec.domain_root);
     // An empty holding name, "." or ".." names no directory of its own, so the domain root is
     // refused.
@@ -88,16 +98,37 @@
                               {directory.c_str(), text_of(spec.server_root).c_str()});
 }
 
-ErrorMessage check_name_lengths(const std::string& service, const std::string& display) {
+// What the instance asks of the service manager: its two names and, for the
+// administration server, the configuration path that marks an existing service
+// of that name as its own earlier one. A server instance has no such path,
+// since it may replace no service.
+struct ServiceClaim {
+    std::string service;
+    std::string display;
+    std::optional<std::string> replaceable_config;
+};
+
+ServiceClaim service_claim(const InstanceSpec& spec, bool is_server) {
+    ServiceClaim claim{instance_service_name(spec, is_server),
+                       service_display_name(spec, is_server), std::nullopt};
+    if (!is_server) {
+        claim.replaceable_config = instance_config_path(spec, is_server);
+    }
+    return claim;
+}
+
+ErrorMessage check_name_lengths(const ServiceClaim& claim) {
     // Both names share one message key, and the service name is tested first. Each report carries
     // the name and its own limit, 255 or 256.
-    if (service.size() > kMaxServiceNameLength) {
-        return provisioning_error("ERR_NAME_TOO_LONG",
-                                  {service.c_str(), std::to_string(kMaxServiceNameLength).c_str()});
-    }
-    if (display.size() > kMaxDisplayNameLength) {
-        return provisioning_error("ERR_NAME_TOO_LONG",
-                                  {display.c_str(), std::to_string(kMaxDisplayNameLength).c_str()});
+    if (claim.service.size() > kMaxServiceNameLength) {
+        return provisioning_error(
+            "ERR_NAME_TOO_LONG",
+            {claim.service.c_str(), std::to_string(kMaxServiceNameLength).c_str()});
+    }
+    if (claim.display.size() > kMaxDisplayNameLength) {
+        return provisioning_error(
+            "ERR_NAME_TOO_LONG",
+            {claim.display.c_str(), std::to_string(kMaxDisplayNameLength).c_str()});
     }
     return {};
 }
@@ -106,44 +137,66 @@
 // replaces its own earlier service, never another domain's of the same name.
 // Names and paths compare as Windows compares them, without regard to case
 // for every letter.
-ErrorMessage check_service_name(const InstanceSpec& spec, bool is_server,
-                                const std::string& service, const std::string& display) {
+ErrorMessage check_service_name(const ServiceClaim& claim) {
     DWORD reason = 0;
-    bool exists = service_exists(service.c_str(), &reason);
+    bool exists = service_exists(claim.service.c_str(), &reason);
     // The locked-database case is tested before exists, so a busy service manager is reported as
     // busy even when the query also said no such service exists.
     if (reason == ERROR_SERVICE_DATABASE_LOCKED) {
-        return provisioning_error("ERR_MACHINE_STATE_BUSY", {display.c_str()});
+        return provisioning_error("ERR_MACHINE_STATE_BUSY", {claim.display.c_str()});
     }
     if (!exists) {
         return {};
     }
     // Any existing service of that name stops a server instance.
-    if (is_server) {
-        return provisioning_error("ERR_SERVICE_EXISTS", {display.c_str()});
+    if (!claim.replaceable_config) {
+        return provisioning_error("ERR_SERVICE_EXISTS", {claim.display.c_str()});
     }
     // For the administration server the registered configuration path decides. When it matches
     // this domain's administration configuration path, the service is its own earlier one and may
     // be replaced.
-    std::string registered = registered_config_path(service);
-    if (!same_name_ignoring_case(registered, instance_config_path(spec, false))) {
+    std::string registered = registered_config_path(claim.service);
+    if (!same_name_ignoring_case(registered, *claim.replaceable_config)) {
         return provisioning_error("ERR_SERVICE_OF_OTHER_INSTANCE",
-                                  {service.c_str(), registered.c_str()});
-    }
-    return {};
-}
-
-ErrorMessage check_display_name(const std::string& service, const std::string& display) {
+                                  {claim.service.c_str(), registered.c_str()});
+    }
+    return {};
+}
+
+ErrorMessage check_display_name(const ServiceClaim& claim) {
     DWORD reason = 0;
-    std::optional<std::string> holder = service_with_display_name(display.c_str(), &reason);
+    std::optional<std::string> holder = service_with_display_name(claim.display.c_str(), &reason);
     if (reason == ERROR_SERVICE_DATABASE_LOCKED) {
-        return provisioning_error("ERR_MACHINE_STATE_BUSY", {display.c_str()});
+        return provisioning_error("ERR_MACHINE_STATE_BUSY", {claim.display.c_str()});
     }
     // A display name held by the very service being checked is no conflict. For a server instance
     // that service was already refused as existing, so this case matters to the administration
     // server.
-    if (holder && !same_name_ignoring_case(*holder, service)) {
-        return provisioning_error("ERR_DISPLAY_NAME_IN_USE", {display.c_str(), holder->c_str()});
+    if (holder && !same_name_ignoring_case(*holder, claim.service)) {
+        return provisioning_error("ERR_DISPLAY_NAME_IN_USE",
+                                  {claim.display.c_str(), holder->c_str()});
+    }
+    return {};
+}
+
+using RecordCheck = ErrorMessage (*)(const InstanceSpec&, bool);
+using ServiceCheck = ErrorMessage (*)(const ServiceClaim&);
+
+// The order of the entries is the order in which failures are reported. Each
+// check may rely on the ones before it having passed.
+constexpr RecordCheck kRecordChecks[] = {check_installation, check_record, check_identifier,
+                                         check_holding_name, check_installation_overlap};
+// These run after every record check, on the names derived from the record.
+constexpr ServiceCheck kServiceChecks[] = {check_name_lengths, check_service_name,
+                                           check_display_name};
+
+// Runs the checks of a list in order and stops at the first failure.
+template <typename Check, size_t Count, typename... Subject>
+ErrorMessage first_failure(const Check (&checks)[Count], const Subject&... subject) {
+    for (Check check : checks) {
+        if (ErrorMessage failure = check(subject...)) {
+            return failure;
+        }
     }
     return {};
 }
@@ -173,34 +226,12 @@
 }
 
 ErrorMessage check_creation(const InstanceSpec& spec, bool is_server) {
-    // Every later failure is a catalogue message, so without the catalogue nothing else can be
-    // reported.
-    if (provisioning_catalog == nullptr) {
-        return not_an_installation(spec);
-    }
-    if (ErrorMessage failure = validate_instance(spec)) {
-        return failure;
-    }
-    if (ErrorMessage failure = check_identifier(spec, is_server)) {
-        return failure;
-    }
-    if (ErrorMessage failure = check_holding_name(spec)) {
-        return failure;
-    }
-    if (ErrorMessage failure = check_installation_overlap(spec, is_server)) {
+    if (ErrorMessage failure = first_failure(kRecordChecks, spec, is_server)) {
         return failure;
     }
     // The service names are derived only once the identifier and domain root have passed. Their
     // lengths are tested before the service manager is queried.
-    const std::string service = instance_service_name(spec, is_server);
-    const std::string display = service_display_name(spec, is_server);
-    if (ErrorMessage failure = check_name_lengths(service, display)) {
-        return failure;
-    }
-    if (ErrorMessage failure = check_service_name(spec, is_server, service, display)) {
-        return failure;
-    }
-    return check_display_name(service, display);
+    return first_failure(kServiceChecks, service_claim(spec, is_server));
 }
 
 }  // namespace carvel
